The array map benchmarks compare orv::array_map with std::map for building a map and for looking up keys that are in it. Lookups of keys that the map does not hold are not measured, although asking a dictionary for an optional name that is missing is ordinary use. Please measure absent-key lookups for both maps as well, on the same footing as the present-key lookups. The absent keys should fall among the stored keys in sort order, not beyond one end, and a run should be flagged if one turns out to be present. The existing benchmarks keep their names and what they measure.

The comment at the top of the namespace states the scope plainly: the file compares orv::array_map with std::map for building a map and for looking up every key. Every lookup that it describes is therefore a hit. Both existing find benchmarks hand a sum to DoNotOptimize, and a sum of found values only makes sense when there is a value to add for each key. Nothing here says what a lookup costs when the answer is no.

That is a real gap for this container. array_map serves as the storage for JSON objects and name tables, and code that reads an optional member has to ask for names that may not be there. Its find reports absence with a null pointer, while std::map reports it with end(). I want the two compared on that path too, and I do not want to assume that the hit figures carry over.

The first question is which absent keys to use. A completely different word would be easy, but every such key would sort before or after all the stored ones. The search would then always drift to the same end of the map, and most comparisons would be settled at the first character. That measures a very predictable case, and it would flatter both maps. I want absent keys that share the beginning of the stored keys and land between them.

So I derive them from keys() by appending '-' to each one. A key from keys() ends in a digit, so a text that ends in '-' cannot equal any of them, whatever numbers the generator draws. No filtering is needed, and repeated entries in the list do no harm: a repeated key simply gives a repeated absent key. The derived list has the same length and the same order as the original, so the hit and miss benchmarks make the same number of lookups in a matching sequence.

The choice of '-' over a letter matters slightly. '-' sorts before the digits, while a letter sorts after them. Take the stored keys "param-12", "param-123" and "param-2". The derived key "param-12-" falls directly behind "param-12" and before "param-123", whereas "param-12x" would fall behind "param-123" as well. With '-', each absent key sits right next to the key that it came from, which keeps the place where the search ends as close as possible to that of the matching hit.

With those three stored keys, the existing benchmarks look up only the three texts themselves, and each lookup succeeds. The new loops look up "param-12-", "param-123-" and "param-2-". For "param-12-", the array map's binary search stops at index 1, finds "param-123" there, sees that it differs and returns null. For "param-2-", it stops at index 3, which is the size, and returns null as well. The counter missing ends at 3, and the std::map loop reaches the same 3 by comparing with end().

I considered drawing a second list with another seed and dropping the numbers that are already stored. That needs a set just to do the filtering, and the resulting list would have a different length unless the code kept drawing. I also considered mixing hits and misses in one benchmark, but a single blended figure would hide which of the two is slow. Separate benchmarks next to the existing find benchmarks keep each number readable, and they leave the current ones alone.

Each new benchmark fills its map once before the timed loop, as the namespace comment says the find benchmarks do. Before timing, it looks up every absent key once and calls SkipWithError if any lookup succeeds. That protects the measurement if somebody later changes the form of the keys so that the '-' no longer sets the derived ones apart. I do the check in the std::map version too, because both benchmarks depend on the same property of the list. The timed loop itself only counts results and dereferences nothing, and the count goes to DoNotOptimize so that the lookups are not discarded.

Two comments have to follow the change. The opening line of the file mentions only building and looking up 1000 string keys, and the namespace comment lists only two kinds of work, so both should name the absent lookups. For anyone who runs the program there is one visible effect besides the two extra result rows. A benchmark filter such as BM_ArrayMapFind is a regular expression, so without a closing anchor it now selects BM_ArrayMapFindAbsent too.

There is no separate test to write, since the checks before the timed loops are what pins the behaviour down. They should show that no derived key is found in either map, on the real list and not on a small sample. If I wanted to watch a check fail, dropping the appended '-' would do it, because each lookup would then succeed and both new benchmarks would report an error in place of a time.

@@ -1,4 +1,5 @@
-// Sorted array map: building and looking up 1000 string keys.
+// Sorted array map: building from 1000 string keys, looking them up, and looking up as many absent
+// keys.
 // peer: std::map<std::string, int> (libstdc++) on the same keys.
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Compares orv::array_map with std::map on the same list of string keys, for building a map and
-// for looking up every key. The generator has a fixed seed, so each benchmark gets the same keys
-// in the same order. Building takes place inside the timed loop, while the find benchmarks fill
-// their map once beforehand. The checks allow for repeated keys in the list.
+// Compares orv::array_map with std::map on the same list of string keys, for building a map, for
+// looking up every key, and for looking up as many keys that the map does not hold. The generator
+// has a fixed seed, so each benchmark gets the same keys in the same order. Building takes place
+// inside the timed loop, while the find benchmarks fill their map once beforehand. The checks allow
+// for repeated keys in the list.
 std::vector<std::string> keys() {
   std::mt19937 random(1);
   std::vector<std::string> out;
   // Numbers are drawn from 100000 values, so a key can occur twice and a map may end up with fewer
   // than 1000 entries.
   for (int i = 0; i < 1000; ++i) out.push_back("param-" + std::to_string(random() % 100000));
+  return out;
+}
+
+// Keys that no map built from keys() holds, in the same number and order. A key from keys() ends in
+// a digit, so a text that ends in '-' is never one of them. '-' sorts before the digits, which puts
+// each absent key directly behind the key it is made from: the search ends among texts with the
+// same beginning instead of always at one end of the map.
+std::vector<std::string> absent_keys() {
+  std::vector<std::string> out = keys();
+  for (std::string& k : out) k += '-';
   return out;
 }
 
@@ -80,6 +92,22 @@
 }
 BENCHMARK(BM_ArrayMapFind);
 
+void BM_ArrayMapFindAbsent(benchmark::State& state) {
+  const std::vector<std::string> list = keys();
+  const std::vector<std::string> absent = absent_keys();
+  orv::array_map<orv::string, int> m;
+  for (std::size_t i = 0; i < list.size(); ++i) m.set(view(list[i]), static_cast<int>(i));
+  int present = 0;
+  for (const std::string& k : absent) present += m.find(view(k)) != nullptr;
+  if (present != 0) state.SkipWithError("absent keys found");
+  for (auto _ : state) {
+    int missing = 0;
+    for (const std::string& k : absent) missing += m.find(view(k)) == nullptr;
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_ArrayMapFindAbsent);
+
 void BM_StdMapFind(benchmark::State& state) {
   const std::vector<std::string> list = keys();
   std::map<std::string, int> m;
@@ -93,4 +121,20 @@
 }
 BENCHMARK(BM_StdMapFind);
 
+void BM_StdMapFindAbsent(benchmark::State& state) {
+  const std::vector<std::string> list = keys();
+  const std::vector<std::string> absent = absent_keys();
+  std::map<std::string, int> m;
+  for (std::size_t i = 0; i < list.size(); ++i) m[list[i]] = static_cast<int>(i);
+  int present = 0;
+  for (const std::string& k : absent) present += m.find(k) != m.end();
+  if (present != 0) state.SkipWithError("absent keys found");
+  for (auto _ : state) {
+    int missing = 0;
+    for (const std::string& k : absent) missing += m.find(k) == m.end();
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_StdMapFindAbsent);
+
 }  // namespace
